When the program asks whether to save changed settings, or whether to overwrite a settings file that another program has changed, it doesn't say which settings are involved. The user has to choose between Save and Discard, or Overwrite and Save As, from memory. Both questions should offer, as expandable details, a list of each differing setting with its old and new value. For the overwrite question, the details should also say when the file holds the same settings, or why it cannot be read. The existing wording, button choices and default answers should stay as they are.

MayDiscard() builds a warning that says the settings have changed since they were last saved in the named file, then asks "Do you want to save the changes?". The choices are Save, Discard and Cancel. Nothing in the box says what the changes are. A user who moved one jumper by accident sees the same box as a user who set up the whole card.

AskAboutChangedFile() has the same gap with more at stake. When the file still exists, the Save button is relabelled "&Overwrite", so pressing it destroys what another program wrote there. The box doesn't say what that is. The safe answer is already the default and the escape button, but the user gets no help in deciding whether another answer would be right.

The information needed is already at hand. m_saved holds the settings document as the file last had it, and settingsfile::Document(m_settings) gives the text for the present settings. For the file that another program touched, settingsfile::Read() returns the settings in it, or an error that names the file and the reason. So both questions come down to comparing two texts made by Document().

I compare those texts as JSON, not the fields of TCardSettings. A field comparison would need a name and a value wording for each of the ten options. The program keeps those names in the options' table, so a second list here could drift away from it. It would also have to repeat the rule that an unchosen option's value is only a starting point. Document() has already applied that rule by writing null, and it already puts every option into words.

The cost is that the list uses the file's own keys, such as baseAddress and irq, and not the labels on the controls. I accept that because both questions are about a file, and the heading says that the settings are named as in the file. Comparing the raw text line by line would avoid the JSON classes, but a port's options sit together in a nested object, and a line-based result would show punctuation and lose the port they belong to.

The walk therefore recurses into a nested object and puts its key in front of the option's key, which gives names such as "comA termI". Both sides come from Document(), so they have the same keys and it is enough to go through one side's. QJsonObject returns its keys sorted, so the lines come out as baseAddress, then comA, comB and irq. That isn't the order in the file, but it is stable, which matters more for a short list and for a test.

Take a window whose file has base address 300 and whose settings now say 320. Today MayDiscard() shows its two sentences and three buttons and nothing else. With the change, the details contain the heading "Changed settings, named as in the file:" and then "baseAddress: 300 -> 320". If the COM A input termination was also closed, a second line reads "comA termI: removed -> installed".

An option that was never chosen is null in the document. Printing it as an empty string would give a line with nothing before the arrow, so valueText() uses NotChosenText(), the program's existing wording. An IRQ picked for the first time then reads "irq: not chosen yet -> IRQ5". That is a real change to the file even if the control showed the same value earlier, so it deserves its line.

For the file changed on disk, m_saved would be the wrong thing to compare with, because it describes the file before the other program wrote it. overwriteText() reads the file afresh, passes the result through Document() and compares that with the present settings. If the window holds 300 and the other program wrote 320, the line is "baseAddress: 320 -> 300", which is exactly what Overwrite would do to the file. The arrow has the same meaning in both boxes: the file's value on the left and the window's on the right.

Two outcomes of that reading need words of their own. The other program may have rewritten the file with different spacing but the same settings; the list is then empty, and the details say that the file holds the same settings as those shown here. Or the file may no longer be a valid settings file, in which case the details show the error from Read(). The user can then see that overwriting would replace something that isn't a readable settings file.

When the file has been deleted there is nothing to compare, so the details are left out and that box stays as it is. For MayDiscard() an empty list is unlikely, since the question only comes when the settings differ from the file. If it did happen, differencesText() returns an empty string, and setDetailedText() with an empty string adds no details button, so a bare heading can't appear.

I put the list in the detailed text and not in the informative text. Up to ten lines in the main body would push the question itself out of focus, and the present sentences would have to change. QMessageBox adds its own button for the details, which opens and closes the list without ending the dialog. It isn't a standard button, so exec() still returns one of the ids that the switch statements expect. The default and escape buttons are set explicitly in both functions, and the extra button doesn't affect them.

Nothing that callers rely on changes. The main form calls MayDiscard() and acts on the bool, and the menu handlers call Save(); both questions still lead to the same results for the same answers. The only extra file access is one more read of a small file just before the overwrite question. The file could change again between that read and the answer, but the details are only there to inform, and no decision in the code depends on them.

A test should open a file, change one option, and check the detailed text of the box that MayDiscard() shows, including its heading and the single line. A second case should use an option inside comA, to pin down the prefixed name, and one going from null to a value. For Save(), the file should be rewritten outside the window three ways: with another value, with the same settings in other spacing, and with text that isn't a settings file. Deleting the file should leave the detailed text empty. In each case Cancel should still be the default button of the overwrite question.

@@ -7,8 +7,13 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace cardsettings;
 
@@ -18,6 +23,68 @@
 QString shownPath(const QString &path)
 {
     return card::ShownFileName(path);
+}
+
+// A value as a settings file holds it; null there stands for an option never chosen.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return NotChosenText();
+    return value.toVariant().toString();
+}
+
+// Adds a line for each option whose value differs. A port's options form an object of their own
+// in the file; their lines begin with that object's key, passed as `group`.
+void appendDifferences(const QJsonObject &before, const QJsonObject &after, const QString &group,
+                       QStringList *lines)
+{
+    // Both sides come from Document(), which writes every option, so their keys are the same.
+    const QStringList keys = after.keys();
+    for (const QString &key : keys) {
+        const QJsonValue oldValue = before.value(key);
+        const QJsonValue newValue = after.value(key);
+        if (oldValue == newValue)
+            continue;
+        if (newValue.isObject()) {
+            appendDifferences(oldValue.toObject(), newValue.toObject(), key, lines);
+            continue;
+        }
+        const QString name =
+            group.isEmpty() ? key : QStringLiteral("%1 %2").arg(group, key);
+        lines->append(QStringLiteral("%1: %2 -> %3")
+                          .arg(name, valueText(oldValue), valueText(newValue)));
+    }
+}
+
+// The options that differ between two texts of Document(), one to a line below the heading; empty
+// when none does. The options keep the file's own names, so no second list of names is needed
+// here.
+QString differencesText(const QByteArray &before, const QByteArray &after, const QString &heading)
+{
+    QStringList lines;
+    appendDifferences(QJsonDocument::fromJson(before).object(),
+                      QJsonDocument::fromJson(after).object(), QString(), &lines);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What overwriting the file with the settings would do to it. The file is read afresh, because
+// another program has written it; when it is no settings file any more, the reason is the answer.
+QString overwriteText(const QString &path, const TCardSettings &settings)
+{
+    QString error;
+    const std::optional<TCardSettings> onDisk = settingsfile::Read(path, &error);
+    if (!onDisk)
+        return error;
+    const QString text = differencesText(
+        settingsfile::Document(*onDisk), settingsfile::Document(settings),
+        QStringLiteral("Overwriting changes these settings, named as in the file:"));
+    // Other spacing, say, makes other bytes but the same settings.
+    if (text.isEmpty())
+        return QStringLiteral("The file holds the same settings as those shown here.");
+    return text;
 }
 
 } // namespace
@@ -133,7 +200,8 @@
 }
 
 // Returns the id of the standard button pressed. The buttons get new labels but keep their ids, on
-// which the switch in Save() depends.
+// which the switch in Save() depends. The button that shows the details does not end the dialog, so
+// it is never the answer.
 int TSettingsDocument::AskAboutChangedFile(bool deleted)
 {
     const QString text =
@@ -152,6 +220,9 @@
     box.button(QMessageBox::Save)
         ->setText(deleted ? QStringLiteral("&Save") : QStringLiteral("&Overwrite"));
     box.button(QMessageBox::SaveAll)->setText(QStringLiteral("Save &As..."));
+    // A deleted file has nothing left to compare with.
+    if (!deleted)
+        box.setDetailedText(overwriteText(m_path, m_settings));
     // Pressing Enter or Escape leaves the file on disk alone.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -173,7 +244,8 @@
 }
 
 // True means the caller may replace the settings: nothing had changed, the changes were saved, or
-// the user gave them up. Without a file IsModified() is false, so no question comes.
+// the user gave them up. Without a file IsModified() is false, so no question comes. The question's
+// details list the changed settings, so that the user knows what Discard would lose.
 bool TSettingsDocument::MayDiscard()
 {
     if (!IsModified())
@@ -183,6 +255,10 @@
                         .arg(shownPath(m_path)),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_form);
     box.setInformativeText(QStringLiteral("Do you want to save the changes?"));
+    // Compared with the text last read or written here, as the message says, not with the disk.
+    box.setDetailedText(
+        differencesText(m_saved, settingsfile::Document(m_settings),
+                        QStringLiteral("Changed settings, named as in the file:")));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
